On the managers screen, a club preference can be replaced but never taken back: once a favourite or disliked club is picked, nothing returns that line to the dashes. The picker also accepts a club the manager already has in another line, so he can like and dislike the same club, or list it twice. Let the player empty a preference by right-clicking its arrow, and have the arrow's tooltip say so. Picking a club that stands in another of the manager's six lines should move it, leaving the old line empty.

The preferences of the edited manager live in two arrays, g_FavouriteClubs and g_DislikedClubs, each with kClubPreferences elements. StorePickedClubPreference takes the preference number from g_ClubPreferenceSlot, chooses the array by comparing that number with kClubPreferences, writes g_EuroPanelTeam there and sets the label. It looks at no other element. Whatever the other five preferences hold, the picked club goes in, and that is how one club ends up in two lines.

The other gap is in BuildEditor. Each arrow gets its userValue and an onLeftClickValue that opens the picker, and that is all it gets. Button has an onRightClickValue as well, which defaults to NoAction, so a right click on an arrow has no effect today. Club 0 already means no club, and the label already shows kNoClubText for it. What is missing is a way for the player to ask for that value.

Here is a concrete case. A manager has club 12 as preference 1 and club 30 as preference 5, and the player opens the picker for preference 5 and chooses 12. Under the present lines n is 5, so g_DislikedClubs[1] becomes 12 and label 5 shows that club's name. g_FavouriteClubs[0] is still 12. The next store then copies 12 into both entry.favourite[0] and entry.disliked[1], and the row says that he likes and dislikes the same club.

With the new lines, the same pick first empties every preference that holds club 12, which here is preference 1, and then puts 12 into preference 5. Label 1 goes back to the dashes and label 5 shows the club. The store writes 0 to entry.favourite[0] and 12 to entry.disliked[1]. Club 30 is replaced, exactly as it would be by any other pick for that line.

The second case is the right click. If the player right-clicks the arrow with userValue 5 while it holds club 30, nothing happens now. Afterwards the callback receives 5, the id becomes 0 and the label shows the dashes. The row follows at the next store, which the screen's timer brings at the latest. That is the delay a pick already has, so I see no reason to store the row immediately for a removal.

Finding a club across both columns is awkward with two arrays, because each lookup has to turn an array and an index back into a preference number. The number 1 to 6 is already the common currency here: the arrows pass it, g_ClubPreferenceSlot remembers it and the label ids follow it. I therefore keep the ids in one array indexed by that number, with element 0 unused. The search becomes a plain loop, and the branch in StorePickedClubPreference disappears.

The split into favourites and disliked clubs stays where it belongs, in ManagerEntry. StoreManagerEditor fills entry.favourite[i] from preference i + 1 and entry.disliked[i] from preference i + 1 + kClubPreferences, and LoadManagerEditor uses the same two numbers in the other direction. What reaches StoreManagerRow has the same shape as before, so the row format does not change, and a manager without repeated clubs is stored with the same values as today.

LoadManagerEditor carries a comment warning that ids and labels must be set together, since a label changed alone shows a club that is not saved. With removal and moving there would be more places that have to respect that rule. I prefer to make it hold by construction: one function sets both the id and the label, and loading, picking and clearing all go through it. The warning moves to that function, where it explains why the two assignments sit side by side.

I considered refusing a repeated club instead of moving it. That needs a message to the player, and the ids in MessageIds.h probably include none that fits, while ignoring the pick silently would look like a broken picker. Moving follows the player's latest choice and needs no explanation. The emptied line shows him at once what happened, because its label changes in the same call.

Swapping the two clubs is the other candidate, and I reject it. In the example above, a swap would make club 30, which the manager dislikes, his favourite. Even within one column, the player who picks a club for a line is replacing what was there, and a swap would bring back the club he has just replaced. Emptying the old line gives one rule for both columns.

An emptied line can leave a gap, for instance an empty preference 1 above a filled preference 2. I do not close it up. Gaps are possible already, because the player can open the picker for preference 3 first, so whatever reads these columns probably copes with a 0 in any position. Moving the remaining clubs upwards would also change lines that the player has not touched.

Picking the club that already stands in the chosen line is harmless: the line is emptied and filled again with the same club within one call. A pick of club 0 is harmless too, since the removal loop then only rewrites lines that are already empty. The removal loop therefore needs no special case for either value. It also visits all six preferences instead of stopping at the first match, so it would clean up a club that was somehow repeated.

Two places reset the ids without going through the common function. BuildManagersScreen does it before the widgets are built, when there are no labels to find yet, so it has to clear the plain array. AddManager clears the array just before LoadManagerEditor, which then sets the ids and the labels from the new row. Both keep their position and only change to the single array. Players will also find the right click only if something mentions it, so both tooltips gain a short hint in Italian, and they stay well under kTooltipLength, which is 102.

A test should build the screen, set g_EuroPanelTeam and drive OpenClubPreferencePicker and StorePickedClubPreference. It should check that a club picked for preference 1 and then for preference 5 leaves 0 in favourite[0] and the club in disliked[1] after RefreshManagerList, with label 1 on the dashes. A second case should call CallRightClick on a preference arrow and expect a 0 in the row and the dashes in the label, with the other five preferences unchanged. Picking the same club twice for one line should leave it there.

@@ -53,10 +53,12 @@
 
 // Screen state.
 int g_EditedManagerSlot = 1;
-// Club ids of the edited manager, 0 for none. The labels hold only names, so the ids have to be
-// kept here until StoreManagerEditor writes them.
-int g_FavouriteClubs[kClubPreferences] = {};
-int g_DislikedClubs[kClubPreferences] = {};
+// The favourite and the disliked clubs together.
+constexpr int kPreferenceCount = 2 * kClubPreferences;
+// Club ids of the edited manager by preference, 0 for none: 1 to 3 favourite, 4 to 6 disliked,
+// element 0 unused. The labels hold only names, so the ids have to be kept here until
+// StoreManagerEditor writes them.
+int g_PreferenceClubs[kPreferenceCount + 1] = {};
 // The preference the club picker was opened for: 1 to 3 favourite, 4 to 6 disliked.
 int g_ClubPreferenceSlot = 1;
 // By slot from 1, so row 0 is not a manager's: first the RepNAZ value, then RepEURO.
@@ -111,10 +113,23 @@
   g_ScreenLayer->AddLabel(label);
 }
 
-// Takes preferences 1 to 6. Club 0 and a club without a row both show the dashes.
-void SetPreferenceLabel(int preference, int club) {
+// Takes preferences 1 to 6. The id and the label are set together: the next store writes the id,
+// so a label changed alone would show a club that is not saved. Club 0 and a club without a row
+// both show the dashes.
+void SetPreference(int preference, int club) {
+  g_PreferenceClubs[preference] = club;
   const std::string name = club > 0 ? ClubNameOf(club) : std::string();
   g_ScreenLayer->FindLabel(kFirstPreferenceLabel + preference - 1)->text = name.empty() ? kNoClubText : name;
+}
+
+// The right click on a preference's arrow. The preferences below it stay where they are: a gap is
+// allowed, since the player may fill the lines in any order.
+void ClearPreference(int preference) { SetPreference(preference, 0); }
+
+// Empties whichever of the six preferences hold the club, in both columns.
+void RemoveClubFromPreferences(int club) {
+  for (int preference = 1; preference <= kPreferenceCount; ++preference)
+    if (g_PreferenceClubs[preference] == club) ClearPreference(preference);
 }
 
 bool JobOffersChecked() { return g_ScreenLayer->FindCheckBox(kJobOffersCheck)->checked; }
@@ -151,8 +166,8 @@
   // LoadManagerEditor takes the 1 off again.
   entry.nazione = g_ScreenLayer->FindComboBox(kNationCombo)->selectedIndex + 1;
   for (int i = 0; i < kClubPreferences; ++i) {
-    entry.favourite[i] = g_FavouriteClubs[i];
-    entry.disliked[i] = g_DislikedClubs[i];
+    entry.favourite[i] = g_PreferenceClubs[i + 1];
+    entry.disliked[i] = g_PreferenceClubs[i + 1 + kClubPreferences];
   }
   StoreManagerRow(g_EditedManagerSlot, entry);
   // The list row is filled from what was stored, so it shows the names as the row gives them back.
@@ -183,13 +198,9 @@
   g_ScreenLayer->FindComboBox(kCharacterCombo)->selectedIndex = entry.carattere;
   g_ScreenLayer->FindComboBox(kNationCombo)->selectedIndex = entry.nazione - 1;
   g_ScreenLayer->FindListBox(kManagersList)->selectedRow = g_EditedManagerSlot - 1;
-  // The ids and the labels are set together: the next store writes the ids, so a label changed
-  // alone would show a club that is not saved.
   for (int i = 0; i < kClubPreferences; ++i) {
-    g_FavouriteClubs[i] = entry.favourite[i];
-    g_DislikedClubs[i] = entry.disliked[i];
-    SetPreferenceLabel(i + 1, entry.favourite[i]);
-    SetPreferenceLabel(i + 1 + kClubPreferences, entry.disliked[i]);
+    SetPreference(i + 1, entry.favourite[i]);
+    SetPreference(i + 1 + kClubPreferences, entry.disliked[i]);
   }
 }
 
@@ -268,19 +279,21 @@
   AddButton("Graphics/Btn/Avanti.rvk", 199, 35, {445, 543}, "Procedi alla schermata successiva")
       ->onLeftClick = SaveManagersAndOptions;
   // The favourites come first, which gives them label ids 1 to 3 and the disliked clubs 4 to 6, as
-  // SetPreferenceLabel counts them.
+  // SetPreference counts them.
   for (int i = 0; i < kClubPreferences; ++i) AddLabel({493, 377 + 40 * i}, kNoClubText);
   for (int i = 0; i < kClubPreferences; ++i) AddLabel({633, 377 + 40 * i}, kNoClubText);
   // The two columns are made in one run. For i = 4 the arrow is in the disliked column at x 601,
   // in its second row at y 371 + 40 = 411, and passes preference 5.
-  for (int i = 0; i < 2 * kClubPreferences; ++i) {
+  for (int i = 0; i < kPreferenceCount; ++i) {
     const bool favourite = i < kClubPreferences;
+    // The tooltip is the only place that tells the player about the right click.
+    const char* tooltip = favourite ? "Inserisci una squadra per cui simpatizzi (tasto destro: togli)"
+                                    : "Inserisci una squadra antipatica al manager (tasto destro: togli)";
     Button* arrow = AddButton("Graphics/GUI/B_ArrowBlu.rvk", 29, 29,
-                              {favourite ? 461 : 601, 371 + 40 * (i % kClubPreferences)},
-                              favourite ? "Inserisci una squadra per cui simpatizzi"
-                                        : "Inserisci una squadra antipatica al manager");
+                              {favourite ? 461 : 601, 371 + 40 * (i % kClubPreferences)}, tooltip);
     arrow->userValue = i + 1;
     arrow->onLeftClickValue = OpenClubPreferencePicker;
+    arrow->onRightClickValue = ClearPreference;
   }
   // These start disabled because the job offers box starts ticked; ToggleJobOffers keeps the two
   // in step from then on. They must follow the age spinner to get ids 2 and 3.
@@ -320,7 +333,8 @@
 void BuildManagersScreen() {
   ResetGameState();
   for (auto& pair : g_ManagerReputations) pair[0] = pair[1] = kDefaultReputation;
-  for (int i = 0; i < kClubPreferences; ++i) g_FavouriteClubs[i] = g_DislikedClubs[i] = 0;
+  // Only the ids: the labels do not exist yet and are made with the dashes.
+  for (int& club : g_PreferenceClubs) club = 0;
   g_SimStepRadio = kDefaultSimStepRadio;
   BuildManagerList();
   BuildOptionBoxes();
@@ -368,7 +382,7 @@
   // The slot may still hold the reputations of a manager removed earlier, and LoadManagerEditor
   // would show them.
   g_ManagerReputations[slot][0] = g_ManagerReputations[slot][1] = kDefaultReputation;
-  for (int i = 0; i < kClubPreferences; ++i) g_FavouriteClubs[i] = g_DislikedClubs[i] = 0;
+  for (int& club : g_PreferenceClubs) club = 0;
   ShowManagerCount();
   LoadManagerEditor();
 }
@@ -407,15 +421,14 @@
   g_EuroPanelState = EuroPanelOpening;
 }
 
-// Preference 5 goes to g_DislikedClubs[5 - 1 - 3], the second disliked club. Only the ids in
-// memory and the label change here; the next store, at the latest by the timer, writes the row.
+// A club stands in one preference at most, so that a manager cannot like and dislike the same one:
+// with club 12 in preference 1, picking 12 for preference 5 empties 1 and fills 5. The two do not
+// trade places, which could turn a disliked club into a favourite. Only the ids in memory and the
+// labels change here; the next store, at the latest by the timer, writes the row.
 void StorePickedClubPreference() {
-  const int n = g_ClubPreferenceSlot;
-  if (n <= kClubPreferences)
-    g_FavouriteClubs[n - 1] = g_EuroPanelTeam;
-  else
-    g_DislikedClubs[n - 1 - kClubPreferences] = g_EuroPanelTeam;
-  SetPreferenceLabel(n, g_EuroPanelTeam);
+  // Must come first: afterwards it would empty the preference just filled.
+  RemoveClubFromPreferences(g_EuroPanelTeam);
+  SetPreference(g_ClubPreferenceSlot, g_EuroPanelTeam);
 }
 
 // The editor is stored once more because the names are checked in the rows, not in the widgets.
